The clreol and insline tests put the cursor only at a middle position of the window. Cover the window's edges as well: clreol from the first and the last column, and insline on the top and the bottom row, in a window that does not start at screen row 1. Boundary mistakes are likeliest there, and one could overwrite text outside a box without any test failing.

The clreol test ends with the cursor at window column 4. It checks that screen columns 6 and 9 have background 4 and that column 10 still has background 0, so the right-hand limit is pinned for a cursor in the middle of a row. The insline test ends at window position (3,2), with row 5 intact below the window. The clreol test does not clear from an outer column of its window, nor does the insline test insert on an outer row, which is where a range of cells or rows becomes a full one, a single one or an empty one.

For insline, the bottom row matters most, because there is no row left to move. A version that always copies at least one row down would write the cursor's row into the row below the window. With the cursor at window row 2 the current checks would still pass. There is a second blind spot: the test finds window row 2 at screen row 2, so the window starts at screen row 1. Code that mixed window rows with screen rows would go unnoticed there.

I write a separate test for each function and leave the present ones as they are, because their colour checks at fixed cells are easy to read. Turning them into tables would mean rewriting good checks to gain two cursor positions. Each new test loops over two positions and calls restart() first, so the second position does not see cells changed by the first. Background colours are already checked for both functions, so the new tests compare characters and the cursor coordinate that varies.

For clreol, I write twelve X's on row 1 and use a window over columns 3-9. From window column 1 the expected row is "XX       XXX", seven blanks with both sides untouched. From window column 7, which is screen column 9, it is "XXXXXXXX XXX", a single blank. The present test has neither case; its cursor at column 4 corresponds to a blank run over columns 6-9. The cursor should stay in its column in both cases, as the present test already requires for column 4.

For insline, I use five lettered rows and a window over columns 2-5 and rows 2-4. On window row 1, screen row 2 becomes "B    B", row 3 "CBBBBC" and row 4 "DCCCCD", so the D's inside the window are lost. On window row 3, only screen row 4 changes, to "D    D". In both cases rows 1 and 5 must keep their A's and E's, which guards the areas above and below the window. These expectations follow from the rule that output stays within the active window. Both functions probably meet them already, so I expect no change to the console code; the tests are there to catch a later change that breaks the edges.

@@ -122,6 +122,20 @@
   EXPECT_EQ(window_y(), 1);
 }
 
+// From the window's first column clreol blanks all of columns 3-9, from its last only column 9.
+TEST_F(ConsoleTest, ClreolAtTheWindowsFirstAndLastColumns) {
+  for (int x : {1, 7}) {
+    SCOPED_TRACE(x);
+    restart();
+    con::cprintf("%s", "XXXXXXXXXXXX");
+    con::window(3, 1, 9, 3);
+    con::gotoxy(x, 1);
+    con::clreol();
+    EXPECT_EQ(rwtest::row_text(con::console.screen, 1, 1, 12), x == 1 ? "XX       XXX" : "XXXXXXXX XXX");
+    EXPECT_EQ(window_x(), x);
+  }
+}
+
 // Five rows of six letters are written first, while the window is still the whole screen.
 TEST_F(ConsoleTest, InslinePushesRowsDownWithinTheWindowAndLosesTheBottomRow) {
   const char* rows[] = {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"};
@@ -145,6 +159,28 @@
   EXPECT_EQ(cell(1, 2).bg, 0);
   EXPECT_EQ(window_x(), 3);
   EXPECT_EQ(window_y(), 2);
+}
+
+// The window is columns 2-5 and rows 2-4. On its top row insline moves the other rows down and
+// loses the D's; on its bottom row nothing moves and only that row is blanked.
+TEST_F(ConsoleTest, InslineOnTheWindowsTopAndBottomRows) {
+  const char* before[] = {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"};
+  const char* top[] = {"AAAAAA", "B    B", "CBBBBC", "DCCCCD", "EEEEEE"};
+  const char* bottom[] = {"AAAAAA", "BBBBBB", "CCCCCC", "D    D", "EEEEEE"};
+  for (int y : {1, 3}) {
+    SCOPED_TRACE(y);
+    restart();
+    for (int r = 0; r < 5; ++r) {
+      con::gotoxy(1, r + 1);
+      con::cprintf("%s", before[r]);
+    }
+    con::window(2, 2, 5, 4);
+    con::gotoxy(3, y);
+    con::insline();
+    const char* const* after = y == 1 ? top : bottom;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(rwtest::row_text(con::console.screen, r + 1, 1, 6), after[r]);
+    EXPECT_EQ(window_y(), y);
+  }
 }
 
 // The editor starts afresh on each run: whatever the last run left (window,
